Let a plug-in's editor refuse any gui request by throwing. Today an exception that escapes the virtual behind the API support query, create, get size, can-resize or adjust size ends the process through std::terminate, so one failed allocation while an editor opens takes the host and the user's session down with it. In those five calls the host should get false instead, as it would from an ordinary refusal. Calls that do not throw must give the answers they give now. The comments should state what a subclass can rely on when it throws.

The callbacks in question are the C side of clap.gui. Each is noexcept and hands the host's arguments to a C++ virtual. In clapGuiIsApiSupported, clapGuiCreate, clapGuiGetSize, clapGuiCanResize and clapGuiAdjustSize the body is a bare return of the virtual's result. The comment above the first of them spells out the consequence: there is no try block, so an exception escaping the virtual ends the process through std::terminate.

That is a harsh outcome for a plug-in, because the process usually belongs to the host and holds the user's project. The virtuals themselves are not declared noexcept in the Plugin class, so nothing tells a subclass author that throwing is fatal in these five. guiCreate is the likeliest to throw, since building an editor allocates and probably opens windows and loads resources. The other four are probably simpler in most subclasses, but an override is free to call anything.

The surrounding code already leans the other way. The comment on destroy says that a caught exception is dropped, and the one after clapGuiAdjustSize says that failures in opening, closing and resizing answer false. A subclass author who reads those would reasonably expect create to behave the same way. What I want is one rule: throwing is a valid way to refuse a gui request, and the host sees false.

False is the right answer because all five callbacks return bool and the host already has to handle a refusal from each. An API query that throws reads as unsupported, a create that throws reads as no editor, and a can-resize that throws reads as a fixed-size editor, which is also what the default guiCanResize in the Plugin class answers. No new result or error channel is needed.

I considered a small template that takes a callable and a fallback value, which would shorten each body. I prefer a plain try and catch in each callback, because it keeps the forwarding call readable on its own line and needs no lambda between the C callback and the virtual. Removing noexcept is not an option either: the exception would then unwind into host code that may be plain C. Catching by ellipsis is deliberate, since a subclass may throw a type that does not derive from std::exception.

Take a host that calls create with api "cocoa" and isFloating false, on a subclass whose guiCreate throws std::bad_alloc. Under the present lines the exception reaches the noexcept boundary and std::terminate runs, so the host receives no answer. Under the new lines the catch returns false. If the same guiCreate returns true, the host gets true before and after, because the try block returns the virtual's own result.

Create raises one further question: whether the catch should call guiDestroy to clean up. I decide against it. A subclass's guiDestroy probably assumes a fully built editor, and calling it on a half-built one could turn a clean refusal into a second failure. The override knows what it has made, so releasing it before the exception leaves is its duty. That rule is easy to miss, so it belongs in a comment above clapGuiCreate.

The two size calls have out-pointers, so a throw can come after a partial write. Suppose the host passes width 1001 and height 700 to adjust size, and the override writes 1000 to width and then throws. With the new lines the host gets false while width holds 1000 and height still holds 700. I could save both values and restore them, but that means dereferencing the host's pointers in the callback, which at present only passes them on. The glue does not undo writes for an override that returns false after writing either, so I leave both cases alike and say so in the comments.

The comment that explains the missing try block becomes false and has to be replaced by one that gives the reason for catching. The opening comment of the file should also state the general rule, including that destroy has no result and drops the exception, so that a subclass author finds it without reading each callback. No signature changes, and the record of callbacks keeps its order, so nothing outside these functions has to follow.

A test should use a subclass whose five virtuals throw, call each callback through the extension record, and check that each returns false and the process survives. One of them should throw an int, to pin down that the catch is not limited to std::exception. For adjust size it should check the 1001 by 700 case, with the partial write left in place. A second subclass that returns true and writes sizes normally should confirm that results and out-values still pass through untouched.

@@ -1,5 +1,7 @@
 // The glue's clap.gui record: each C callback forwards to the virtual of the same
 // meaning, except the four calls an embedded editor has no use for, answered here.
+// A virtual may refuse its request by throwing: the callback then answers false, and
+// destroy, which has no result, drops the exception.
 #include "ClapHelpersPlugin.h"
 
 namespace clap::helpers
@@ -44,11 +46,18 @@
     clapGuiSetParent,      clapGuiSetTransient,    clapGuiSuggestTitle,   clapGuiShow,       clapGuiHide,
 };
 
-// No try block here: the function is noexcept, so an exception escaping the virtual ends the
-// process through std::terminate.
+// The callbacks are noexcept, so an exception escaping one would end the host's process; it is
+// caught here instead. An api whose query throws counts as unsupported.
 bool Plugin::clapGuiIsApiSupported(const clap_plugin_t* plugin, const char* api, bool isFloating) noexcept
 {
-  return from(plugin).guiIsApiSupported(api, isFloating);
+  try
+  {
+    return from(plugin).guiIsApiSupported(api, isFloating);
+  }
+  catch (...)
+  {
+    return false;
+  }
 }
 
 // The out-pointers api and isFloating are left unwritten.
@@ -57,9 +66,18 @@
   return false;
 }
 
+// guiDestroy is not called after a throw: guiCreate must itself release whatever it had made
+// before the exception leaves it.
 bool Plugin::clapGuiCreate(const clap_plugin_t* plugin, const char* api, bool isFloating) noexcept
 {
-  return from(plugin).guiCreate(api, isFloating);
+  try
+  {
+    return from(plugin).guiCreate(api, isFloating);
+  }
+  catch (...)
+  {
+    return false;
+  }
 }
 
 // destroy has no result, so a caught exception is dropped and the host never learns of it.
@@ -85,15 +103,31 @@
   }
 }
 
-// The host's pointers reach the virtual unchecked, null included.
+// The host's pointers reach the virtual unchecked, null included. After a throw the answer is
+// false, and anything the virtual had already written stays.
 bool Plugin::clapGuiGetSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) noexcept
 {
-  return from(plugin).guiGetSize(width, height);
-}
-
+  try
+  {
+    return from(plugin).guiGetSize(width, height);
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// An editor that throws here counts as one of fixed size.
 bool Plugin::clapGuiCanResize(const clap_plugin_t* plugin) noexcept
 {
-  return from(plugin).guiCanResize();
+  try
+  {
+    return from(plugin).guiCanResize();
+  }
+  catch (...)
+  {
+    return false;
+  }
 }
 
 // The hints record is left unwritten.
@@ -102,10 +136,18 @@
   return false;
 }
 
-// The virtual may rewrite width and height in place; the default leaves them as given.
+// The virtual may rewrite width and height in place; the default leaves them as given. After a
+// throw the answer is false, and a value already rewritten is not restored.
 bool Plugin::clapGuiAdjustSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) noexcept
 {
-  return from(plugin).guiAdjustSize(width, height);
+  try
+  {
+    return from(plugin).guiAdjustSize(width, height);
+  }
+  catch (...)
+  {
+    return false;
+  }
 }
 
 // Opening, closing and resizing an editor allocate: failures answer false.
